The board tests say little about coordinates that lie off the board. They show that such a cell need not count as deleted, but not that it is also not present, and they do not cover reading or writing the piece table there. Please cover both, including coordinates whose computed slot belongs to a real cell, because a missed range check would silently touch the wrong piece.

The placement test ends with three checks of IsPieceDeleted. The listed cell (-1,0) answers true, while (-1,1) and (7,0) answer false, although both are off the board as well. That result is correct, because only the list of deleted cells decides, but it leaves half of the question open. Code that took "not deleted" to mean "usable" would accept (7,0). IsPresent is the query that combines both conditions, being inside the board and not being deleted, and these checks do not pin it down.

The piece table has a sharper version of the same problem. It stores its slots in one list, column by column, at x * height + y. On a board 3 cells high, (0,3) gives 0 * 3 + 3 = 3, which is also the slot of (1,0), and (1,-1) gives 3 - 1 = 2, which is the slot of (0,2). If the range check ever went missing or tested only the final index, such a read would return a neighbouring column's piece and such a write would replace it, without any crash to point at the mistake. The table promises that reads and writes outside the board do nothing, so the expectation is already settled and only the test is missing.

For IsPresent I extend the existing placement test, since it already has an off-board cell that is listed as deleted next to two that are not. The corners (0,0) and (6,7) have to be present. The cells (-1,0), (-1,1), (7,0), (2,-1) and (6,8) must not be. With (7,0), IsPieceDeleted gives false today and IsPresent should give false too, and having the two answers side by side makes the difference plain. The cell (2,-1) lies in the row where new pieces enter, so it has a position without being a cell of the board.

The table gets its own test on a fixed 4 x 3 board. Checking only that Get returns null would not be enough, because a stray write shows up in another slot. I therefore remember the piece in each slot, write a live piece to each outside coordinate, and compare all the slots afterwards. Writing a real piece rather than null also shows that the outside coordinate does not start to hold something. The piece comes from (1,1), whose slot is 4. None of the chosen coordinates computes to that slot, so a misdirected write always changes what is stored.

The coordinates fall into two groups. (-1,0), (4,0), (0,-1) and (3,3) compute to -3, 12, -1 and 12, which lie outside the list of 12 slots. (0,3), (1,-1), (-1,3) and (4,-1) compute to 3, 2, 0 and 11, which all belong to real cells. I leave the table's version counter out, because its description speaks of every Set and does not say whether an ignored one counts. No frame needs to run either, as the board is already filled once the scene has loaded.

@@ -159,6 +159,12 @@
     EXPECT_TRUE(g.IsPieceDeleted(-1, 0));
     EXPECT_FALSE(g.IsPieceDeleted(-1, 1));
     EXPECT_FALSE(g.IsPieceDeleted(7, 0));
+    // Not being deleted does not make a cell present: it must also lie within the 7 columns and 8
+    // rows, the last cell being (6,7).
+    EXPECT_TRUE(g.IsPresent(0, 0));
+    EXPECT_TRUE(g.IsPresent(6, 7));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {7, 0}, {2, -1}, {6, 8}})
+        EXPECT_FALSE(g.IsPresent(x, y)) << x << "," << y;
 }
 
 TEST(BoardSetup, EveryPresentCellHoldsOnePieceAndDeletedCellsNone) {
@@ -200,6 +206,30 @@
     // The placeholders of the first filling are gone by the end of the frame.
     w.engine().Frame(1.0 / 60);
     EXPECT_TRUE(w.ChildNames("Empty").empty());
+}
+
+// The table keeps its slots in one list, column by column, so a coordinate off the board can
+// compute to the slot of a real cell. Neither a read nor a write may get there.
+TEST(BoardSetup, ReadsAndWritesOutsideTheBoardReachNoOtherCell) {
+    BoardWorld w({.levels = FixedBoard(1, {"0123", "1230", "2301"})});
+    game::MyGrid::PieceTable& table = w.grid().Pieces;
+    ASSERT_EQ(table.width(), 4);
+    ASSERT_EQ(table.height(), 3);
+    std::vector<game::MyGamePiece*> before;
+    for (std::size_t i = 0; i < table.size(); ++i) before.push_back(table.At(i));
+    game::MyGamePiece* middle = w.At(1, 1);
+    ASSERT_NE(middle, nullptr);
+    // With x * 3 + y the first four miss the list of 12 slots. The others give 3, 2, 0 and 11, the
+    // slots of (1,0), (0,2), (0,0) and (3,2).
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {4, 0},  {0, -1}, {3, 3},
+                                                      {0, 3},  {1, -1}, {-1, 3}, {4, -1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(table.Get(x, y), nullptr);
+        table.Set(x, y, middle);
+        EXPECT_EQ(table.Get(x, y), nullptr);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(table.At(i), before[i]) << "slot " << i;
+    }
 }
 
 TEST(BoardSetup, APaperPlaneIsTurnedAndAKindListedTwiceUsesItsFirstTemplate) {
